The round slider tests mostly use comfortable values and leave the ends of the slider's ranges unchecked. Please cover these edges:

- rounding at -0.5 and just beside a half
- bars around a centre at the origin and for other stop counts
- walks that cross stop 0
- an odd count and a single stop
- presses beside the slider
- positions that are multiples of the count or more than one turn below zero
- the limit above which `setPosition` is silent
- radii at and next to 30 and 100
- the drawing of a wrapped position

These are the places where an off-by-one would slip through. Existing checks must stay, and the slider itself must not change.

The round slider is ring arithmetic with a few limits on top: stops wrap modulo the count, the radius is clamped, and one numeric limit decides whether `setPosition` is silent. Faults in such code gather at the seam of the ring and at the limits. The present checks tend to pick values well away from both, so I want cases that sit on them.

The rounding table shows the pattern. It holds -0.4 and -0.6 but not -0.5, the half between them. Halves go down, so -0.5 must give -1, just as -2.5 gives -3. I also add 1.5 and -1.5, zero, a negative whole number, and 2.49, -2.49 and -2.51, so that both sides of a half are pinned. For -2.49 the nearest integer is -2, which catches a routine that simply floors negative values.

For the bars I avoid more hand-computed corner tables. Two relations say more. Stop i of 4 lies in the same direction as stop 3 * i of 12, so both calls to `stopCorners` must return equal arrays, and the single stop of a count of 1 must match stop 0 of 12. `QXPoint` has a defaulted `operator==`, so the arrays compare directly.

The second relation is translation. With the centre at (0, 0) many corners have negative coordinates, and they must equal the corners around (30, 30) minus 30 on each axis. Rounding that treats negative numbers differently would break this at some stop. None of the corners at this radius lies on a half, so floating-point noise does not decide any result.

The walks need a start other than stop 0. I set the position silently through the script member, press, and compare the whole path. From 10 towards 1 there are three stops forward and nine back, so the log must read 11, 0, 1. From 1 towards 11 there are two stops back, so it must read 0, 11. A step that forgets to wrap gives 12 or -1 instead.

I leave out a half turn that starts away from stop 0. The header promises the shorter way round, and for a tie that promise says nothing. An odd count has no tie at all, so five stops make a clean case: target 2 is reached through 1, and target 3 through 4. I keep the count as a column of the same table, since the procedure is identical.

A count of 1 is the smallest valid count and a degenerate ring, because every number is 0 modulo 1. Neither a held press nor `setPosition(5)` can change the knob, and since "moved" is raised only for a change, the log must stay empty. I do not check `moving` here, because the header does not say what it holds while there is nowhere to go.

Presses beside the slider are the invalid input of the mouse path. The default slider has its corner at (100, 100) and radius 50, so points at 95 and 205 on either axis lie outside its rectangle. I take one point on each of the four sides. Three of those directions point at a stop other than 0, so a press taken by mistake would probably show up as a step. I stay 5 pixels out because this case is about missing the slider, not about the exact edge of the hit test.

For the script member, the present lines write -1 and expect 11. An implementation that adds the count once to a negative number passes that check. Writing -13 separates the two: adding 12 once leaves -1, while a true modulo gives 11. I also write 12, -12 and 24, which must all read back as 0 rather than as the count. These writes come before the existing check that the log is empty, so that check now covers their silence too.

`setPosition` itself has a documented limit: a number above 9999 is a silent set of n - 20000. At present the nearby direct call passes 4, far from that limit. The last loud value is 9999, and 9999 modulo 12 is 3, so the log must gain a 3. The first silent value is 10000, which stands for -10000 and wraps to stop 8 with no event. I add 19999 and 20007, which must silently give 11 and 7.

The same test pins when "moved" is left out for ordinary numbers. On a fresh slider at stop 0, `setPosition(0)` and `setPosition(12)` name the stop where the knob already is, so neither may raise the event. A comparison made before the wrap would raise one for 12. After that, -1 must raise 11, which shows that a negative number passed directly is wrapped and still loud.

The size table tests the clamp with radii of 10 and 500. A check written as "below 20 gives 30" would pass it, and a radius of 29 would then slip through unchanged. I add 29, 30, 31, 99, 100 and 101, plus a negative radius, which must also become 30. For the count, the table goes from 0 straight to 8, so I add 1, which is valid and must not be replaced by 12.

Finally, a wrapped position has to be usable for drawing and not only readable as text. Writing 15 must put the knob at stop 3, at the top, and writing -3 must put it at stop 9, at the bottom. I sample each new place 35 pixels from the centre and the place just left 30 pixels from it, the distance at which the present drawing test already finds plain disc colour. A knob drawn at the wrong stop, or an old knob left behind, then fails.

No helper in the fixture needs to change, because `slider` already takes the construction words and `towards` already takes a count. The expectations come from the documented behaviour of the slider and from relations between its own results. I use nothing about its internals beyond fields that are already public.

@@ -50,7 +50,10 @@
     const struct {
         double v;
         int32_t r;
-    } cases[] = {{2.5, 2}, {-2.5, -3}, {2.51, 3}, {-0.4, 0}, {-0.6, -1}, {0.5, 0}, {7.0, 7}, {-7.5, -8}};
+    } cases[] = {{2.5, 2}, {-2.5, -3}, {2.51, 3}, {-0.4, 0}, {-0.6, -1}, {0.5, 0}, {7.0, 7}, {-7.5, -8},
+                 // The halves next to zero, then values just beside a half on both sides of zero.
+                 {0.0, 0}, {-0.5, -1}, {1.5, 1}, {-1.5, -2}, {-7.0, -7},
+                 {2.49, 2}, {-2.49, -2}, {-2.51, -3}};
     for (const auto& c : cases) EXPECT_EQ(RRoundSlider::roundHalfDown(c.v), c.r) << c.v;
 }
 
@@ -73,6 +76,28 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(got[size_t(k)].x, c.corners[size_t(k)].x) << "stop " << c.stop << " corner " << k;
             EXPECT_EQ(got[size_t(k)].y, c.corners[size_t(k)].y) << "stop " << c.stop << " corner " << k;
+        }
+    }
+}
+
+TEST_F(SliderTest, StopCornersOfOtherCountsFollowTheDirection) {
+    // Stop i of 4 lies in the same direction as stop 3 * i of 12, so the bars are the same.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RRoundSlider::stopCorners(30, 30, 30, 4, i), RRoundSlider::stopCorners(30, 30, 30, 12, 3 * i))
+            << "stop " << i;
+    }
+    // The smallest count has stop 0 alone.
+    EXPECT_EQ(RRoundSlider::stopCorners(30, 30, 30, 1, 0), RRoundSlider::stopCorners(30, 30, 30, 12, 0));
+}
+
+TEST_F(SliderTest, StopCornersRoundAlikeBelowZero) {
+    // Around the origin many corners are negative. They must be the corners around (30, 30), moved.
+    for (int i = 0; i < 12; ++i) {
+        const auto inside = RRoundSlider::stopCorners(30, 30, 30, 12, i);
+        const auto origin = RRoundSlider::stopCorners(0, 0, 30, 12, i);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(origin[k].x, inside[k].x - 30) << "stop " << i << " corner " << k;
+            EXPECT_EQ(origin[k].y, inside[k].y - 30) << "stop " << i << " corner " << k;
         }
     }
 }
@@ -113,6 +138,59 @@
     }
 }
 
+TEST_F(SliderTest, TheShorterWayMayCrossStopZero) {
+    // The last stop and stop 0 are neighbours. With five stops there is no half turn: two stops one
+    // way are always three the other way.
+    const struct {
+        int count;
+        const char* start;
+        int target;
+        std::vector<std::string> path;
+    } cases[] = {
+        {12, "10", 1, {"11", "0", "1"}},
+        {12, "1", 11, {"0", "11"}},
+        {12, "11", 0, {"0"}},
+        {5, "0", 2, {"1", "2"}},
+        {5, "0", 3, {"4", "3"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        auto s = slider("100 100 50 " + std::to_string(c.count));
+        set(s.get(), "position", c.start);
+        const QXPoint p = towards(c.target, c.count);
+        mouse(true, p.x, p.y);
+        for (int i = 0; i < 400 && log.size() < c.path.size(); ++i) turns(1);
+        // Still held: the knob must rest at the target.
+        turns(100);
+        EXPECT_EQ(log, c.path) << c.count << " stops, from " << c.start << " to " << c.target;
+        mouse(false, p.x, p.y);
+    }
+}
+
+TEST_F(SliderTest, ASingleStopHasNowhereToGo) {
+    auto s = slider("100 100 50 1");
+    const QXPoint p = towards(3);
+    mouse(true, p.x, p.y);
+    turns(100);
+    mouse(false, p.x, p.y);
+    // Every number is 0 modulo 1.
+    s->setPosition(5);
+    EXPECT_EQ(s->position, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SliderTest, APressBesideTheSliderIsNotTaken) {
+    auto s = slider();
+    // The slider covers 100 to 200 both ways; these points are 5 px off each side.
+    for (const QXPoint& p : {QXPoint{95, 150}, QXPoint{150, 95}, QXPoint{205, 150}, QXPoint{150, 205}}) {
+        mouse(true, p.x, p.y);
+        turns(50);
+        mouse(false, p.x, p.y);
+        EXPECT_EQ(s->position, 0) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SliderTest, AReleaseHalfWayLeavesTheKnobThere) {
     auto s = slider();
     const QXPoint p = towards(5);
@@ -154,12 +232,41 @@
     set(s.get(), "position", "-1");
     // -1 wraps to 11. The plain C++ remainder of -1 by 12 is -1, which is no valid stop.
     EXPECT_EQ(get(s.get(), "position"), "11");
+    // Whole turns give 0, never the count, and -13 is more than one turn below zero.
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {{"12", "0"}, {"-12", "0"}, {"24", "0"}, {"-13", "11"}};
+    for (const auto& c : cases) {
+        set(s.get(), "position", c.written);
+        EXPECT_EQ(get(s.get(), "position"), c.read) << c.written;
+    }
     EXPECT_TRUE(log.empty());
     // Unlike a write through the script member, this call does raise "moved".
     s->setPosition(4);
     EXPECT_EQ(log, (std::vector<std::string>{"4"}));
 }
 
+TEST_F(SliderTest, SetPositionIsSilentWithoutAChangeAndAbove9999) {
+    auto s = slider();
+    // Both name stop 0, where the knob already is.
+    s->setPosition(0);
+    s->setPosition(12);
+    EXPECT_TRUE(log.empty());
+    // 9999 is the last number taken as it is: 9999 = 833 * 12 + 3.
+    s->setPosition(-1);
+    s->setPosition(9999);
+    EXPECT_EQ(log, (std::vector<std::string>{"11", "3"}));
+    // From 10000 on the number stands for n - 20000: -10000 = -834 * 12 + 8.
+    s->setPosition(10000);
+    EXPECT_EQ(s->position, 8);
+    s->setPosition(19999);
+    EXPECT_EQ(s->position, 11);
+    s->setPosition(20007);
+    EXPECT_EQ(s->position, 7);
+    EXPECT_EQ(log.size(), 2u) << "the silent sets raise nothing";
+}
+
 TEST_F(SliderTest, SizesAreClampedAndAMissingCountGivesTwelve) {
     // The radius is held between 30 and 100. A count that is zero, negative or left out becomes
     // 12.
@@ -168,7 +275,11 @@
         int32_t radius;
         int32_t count;
     } cases[] = {{"0 0 10 12", 30, 12},  {"0 0 500 12", 100, 12}, {"0 0 40 0", 40, 12},
-                 {"0 0 40 -3", 40, 12},  {"0 0 40 8", 40, 8},     {"0 0 30", 30, 12}};
+                 {"0 0 40 -3", 40, 12},  {"0 0 40 8", 40, 8},     {"0 0 30", 30, 12},
+                 // At and next to both limits of the radius, a negative radius, the smallest count.
+                 {"0 0 29 12", 30, 12},  {"0 0 30 12", 30, 12},   {"0 0 31 12", 31, 12},
+                 {"0 0 99 12", 99, 12},  {"0 0 100 12", 100, 12}, {"0 0 101 12", 100, 12},
+                 {"0 0 -40 12", 30, 12}, {"0 0 40 1", 40, 1}};
     for (const auto& c : cases) {
         auto s = slider(c.words);
         EXPECT_EQ(s->radius, c.radius) << c.words;
@@ -216,4 +327,20 @@
     EXPECT_EQ(pixel(150, 120), disc);
 }
 
+TEST_F(SliderTest, AWrappedPositionIsDrawnAtItsStop) {
+    auto s = slider();
+    update();
+    const uint8_t disc = pixel(150, 150);
+    // 15 is stop 3, at the top.
+    set(s.get(), "position", "15");
+    update();
+    EXPECT_NE(pixel(150, 115), disc) << "the knob at stop 3";
+    EXPECT_EQ(pixel(120, 150), disc) << "stop 0 is left";
+    // -3 is stop 9, at the bottom.
+    set(s.get(), "position", "-3");
+    update();
+    EXPECT_NE(pixel(150, 185), disc) << "the knob at stop 9";
+    EXPECT_EQ(pixel(150, 120), disc) << "stop 3 is left";
+}
+
 }  // namespace
